The health report can present an impossible length of time as a measurement. A negative span, period or median write time is printed with its minus sign. An elapsed force-count time too large for a signed value comes out as roughly 292 years, and a wrapped unsigned wait, lock, backoff or CPU time appears as an enormous figure. A negative stall stamp yields an age as if it were real. Such durations, and the rates, percentages and end stamps derived from them, should read "unavailable", while the stall age is left out. Valid reports must keep their present text, zero durations included.

The report is read by someone trying to work out why a wheel misbehaves, so a wrong number does more harm than a missing one. These functions already print "unavailable" when a lock figure has no samples or a rate has no span. They do not apply the same care to the durations themselves, which go straight from a nanosecond field through a division into the text.

There are two ways for an impossible duration to arrive. A signed field such as `spanNs` or `periodNs` can be negative, for instance if an end time is taken before its start. An unsigned field such as `waitTotalNs` or `transientBackoffNs` can hold the same mistake in wrapped form, as a value above `INT64_MAX`. I infer these causes from the field types; I have not confirmed that any producer makes such a mistake. The formatting code should still not turn one into a plausible-looking measurement.

The force-update count has a special case. `ForceUpdateCount::of` clamps `forceCountElapsedNs` to `INT64_MAX` before the cast, which prevents a negative span but replaces it with a huge one. For an elapsed value equal to the largest `uint64_t`, the line currently reads `spanSec=9223372036.855`. The clamp is sound as a conversion, so I keep it and treat its limit as the mark of an unusable value when the text is made. Changing what `of` stores would alter the struct's contents for anyone who compares or reads it, with no benefit to the text.

That suggests one rule for all nanosecond durations: a value is usable only if, seen as `uint64_t`, it is below `INT64_MAX`. A negative `int64_t` becomes a value above that limit when converted, so the same comparison rejects negative spans, wrapped counters and the clamped force span. The bound excludes `INT64_MAX` itself, which costs nothing real because no capture lasts about 292 years. Zero passes, so a capture with no span still prints `spanSec=0.000`.

I put the rule in a small predicate, with text helpers for seconds, milliseconds and microseconds beside the existing unit conversions. The alternative is to make `milliseconds` and `microseconds` return NaN for bad input, but then `fmt` would print `nan`, which is not the word the rest of the report uses. Another alternative is to refuse the whole line as soon as one duration is bad. That would hide counters such as `frames` and `lockMisses`, which do not depend on the duration and remain useful when the clock figure is wrong. Replacing only the affected value also keeps every key in its place for anyone who searches the text.

In the input capture line, a span of minus two seconds with `forceReceived` at 500 prints `spanSec=-2.000` today, although `forceHz` is already `unavailable` because `hasSpan` requires a positive span. Under the new rule `spanSec` also reads `unavailable`. I extend `hasSpan` with the same predicate, so that a span of `INT64_MAX` cannot produce a near-zero rate beside an unavailable span. A negative `periodNs` gets the same treatment through the milliseconds helper, and an ordinary period converts to the same double as before.

The lock and CPU figures need more care because some are derived. With samples present, the mean is `lockWaitTotalNs` divided by `lockSamples`, so a bad total must make the mean unavailable, since dividing it could bring it down to a believable size. The two maxima are independent of that total and are judged separately. The CPU percentage needs both a usable span and a usable `readerCpuNs`; checking only the span would leave a wrapped CPU time visible as an absurd share even though `readerCpuMs` had been refused.

The wait capture line derives `endNs` as `startNs + spanNs`. With `startNs` at 10000000000 and `spanNs` at -2000000000, it prints `endNs=8000000000`, an end before the start with nothing to mark it as wrong. After the change it prints `endNs=unavailable` and still shows the start as recorded. Since the sum is signed, I also check that it fits before computing it. Once the span is known to be non-negative, `INT64_MAX - report.spanNs` cannot overflow, so that comparison is safe as long as it comes second. The line still does not consult `report.state`, because which states to print is a separate question.

The write record has two times of its own. `medianWriteUs` is in microseconds rather than nanoseconds, so the nanosecond limit does not belong there, and a simple test for a negative value is enough. For a median of -250, the text changes from `medianWriteMs=-0.250` to `medianWriteMs=unavailable`; a median of 250 still gives `0.250`.

For `secondsSinceText`, a stamp of 0 already means nothing to report and a stamp later than `nowNs` is already dropped, but a negative stamp gets through. With a stamp of minus one second and `nowNs` at five seconds, it reports an age of `6.000`. I widen the first comparison to `stampNs <= 0`, so the function returns an empty string, which callers can already append without a check. An empty result fits better than the word here because omission is this function's existing answer to an unusable stamp. The health widget uses it for the last stall as well, so that age disappears there under the same condition.

Tests should pin both sides of the boundary. A finished input report with a negative span should give unavailable `spanSec`, `forceHz` and CPU percentage while its counters stay intact, and a zero span should still give `0.000`. A force count built from an elapsed time above `INT64_MAX` should lose only its span. A wrapped `lockWaitTotalNs` should affect the mean but neither maximum, and the wait line should be tried with both a negative span and a start so late that the sum does not fit.

Exact text matters for valid input, so I keep three decimals and the same key order in all these lines. The helpers format the value with the same divisions as before and hand the result over as a string, which means ordinary reports should come out character for character as they do now. No signature changes, so callers need no adjustment.

@@ -40,6 +40,30 @@
     return static_cast<double>(ns) / 1e3;
 }
 
+// Whether ns can be a measured length of time. A negative int64_t cast to uint64_t lands above
+// INT64_MAX, as does an unsigned difference that wrapped; INT64_MAX itself is the value that
+// ForceUpdateCount::of clamps to. Zero is a valid duration.
+bool isDuration(uint64_t ns)
+{
+    return ns < static_cast<uint64_t>(INT64_MAX);
+}
+
+// The figure with 3 decimals, or "unavailable" when ns is no duration.
+std::string secondsText(int64_t ns)
+{
+    return isDuration(static_cast<uint64_t>(ns)) ? fmt::format("{:.3f}", seconds(ns)) : "unavailable";
+}
+
+std::string millisecondsText(uint64_t ns)
+{
+    return isDuration(ns) ? fmt::format("{:.3f}", milliseconds(ns)) : "unavailable";
+}
+
+std::string microsecondsText(uint64_t ns)
+{
+    return isDuration(ns) ? fmt::format("{:.3f}", microseconds(ns)) : "unavailable";
+}
+
 } // namespace
 
 ForceUpdateCount ForceUpdateCount::of(const fp::DeviceStatus& status)
@@ -47,6 +71,7 @@
     ForceUpdateCount count;
     count.state = static_cast<uint8_t>(status.forceCountState);
     // Clamped before the cast, since a larger unsigned value would turn negative as int64_t.
+    // forceCountText prints the clamped value as unavailable.
     count.spanNs = static_cast<int64_t>(std::min<uint64_t>(status.forceCountElapsedNs, INT64_MAX));
     // forceCountText prints these by index, so the order here and its arguments there must change
     // together.
@@ -98,19 +123,23 @@
 
 std::string secondsSinceText(std::string_view name, int64_t stampNs, int64_t nowNs)
 {
-    // A stamp of 0 means there is nothing to report, and one later than nowNs would give a
-    // negative age. Both return an empty string, and the text below starts with a space, so
-    // callers can append the result unconditionally.
-    if (stampNs == 0 || stampNs > nowNs)
+    // A stamp of 0 means there is nothing to report, a negative one is no valid time, and one
+    // later than nowNs would give a negative age. All three return an empty string, and the text
+    // below starts with a space, so callers can append the result unconditionally.
+    if (stampNs <= 0 || stampNs > nowNs)
         return {};
     return fmt::format(" {}={:.3f}", name, seconds(nowNs - stampNs));
 }
 
 std::string describeWriteRecord(const fp::FfbWriteRecord& record, int64_t nowNs)
 {
-    return fmt::format("{} state={} retry={} torque={:+.2f} medianWriteMs={:.3f} stall={}{}", writeResultText(record),
+    // The median is in microseconds, so only its sign is checked, not the nanosecond limit.
+    const std::string medianWriteMs =
+        record.medianWriteUs >= 0 ? fmt::format("{:.3f}", static_cast<double>(record.medianWriteUs) / 1000.0)
+                                  : "unavailable";
+    return fmt::format("{} state={} retry={} torque={:+.2f} medianWriteMs={} stall={}{}", writeResultText(record),
                        deviceStateName(record.state), record.consecutiveFailures, record.magnitude,
-                       static_cast<double>(record.medianWriteUs) / 1000.0, record.stalled != 0,
+                       medianWriteMs, record.stalled != 0,
                        secondsSinceText("stallSec", record.lastStallNs, nowNs));
 }
 
@@ -211,11 +240,11 @@
     default: break;
     }
     const auto& c = count.counters;
-    return fmt::format("Force update capture: spanSec={:.3f} frames={} coalesced={} gated={} unchanged={} "
+    return fmt::format("Force update capture: spanSec={} frames={} coalesced={} gated={} unchanged={} "
                        "frameDelivered={} frameFailed={} directInputAttempts={} directInputDelivered={} "
-                       "reconnectDeferred={} transientBackoffs={} transientBackoffMs={:.3f}",
-                       seconds(count.spanNs), c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9],
-                       milliseconds(count.transientBackoffNs));
+                       "reconnectDeferred={} transientBackoffs={} transientBackoffMs={}",
+                       secondsText(count.spanNs), c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9],
+                       millisecondsText(count.transientBackoffNs));
 }
 
 std::string inputCaptureText(const fp::InputCaptureReport& report)
@@ -228,8 +257,9 @@
     case State::Interrupted: return "LMU input capture: interrupted";
     default: break;
     }
-    // A count that spans no time has no rate; print that rather than inf or nan.
-    const bool hasSpan = report.spanNs > 0;
+    // A count that spans no time, or whose span is no duration, has no rate; print that rather
+    // than inf, nan or a made-up figure.
+    const bool hasSpan = report.spanNs > 0 && isDuration(static_cast<uint64_t>(report.spanNs));
     const double spanS = seconds(report.spanNs);
     const std::string forceHz =
         hasSpan ? fmt::format("{:.1f}", static_cast<double>(report.forceReceived) / spanS) : "unavailable";
@@ -237,44 +267,54 @@
     // The sample count divides the mean, so without samples all three lock figures are given as
     // unavailable.
     if (report.lockSamples > 0) {
-        lock = fmt::format("meanLockWaitUs={:.3f} maxLockWaitUs={:.3f} maxLockCopyUs={:.3f}",
-                           microseconds(report.lockWaitTotalNs) / static_cast<double>(report.lockSamples),
-                           microseconds(report.maxLockWaitNs), microseconds(report.maxLockCopyNs));
+        // The total is checked before the division, which could make a bad total look believable.
+        const std::string meanWait =
+            isDuration(report.lockWaitTotalNs)
+                ? fmt::format("{:.3f}",
+                              microseconds(report.lockWaitTotalNs) / static_cast<double>(report.lockSamples))
+                : "unavailable";
+        lock = fmt::format("meanLockWaitUs={} maxLockWaitUs={} maxLockCopyUs={}", meanWait,
+                           microsecondsText(report.maxLockWaitNs), microsecondsText(report.maxLockCopyNs));
     } else {
         lock = "meanLockWaitUs=unavailable maxLockWaitUs=unavailable maxLockCopyUs=unavailable";
     }
     std::string cpu;
     if (report.readerCpuValid) {
         // CPU time as a share of elapsed time: 50 ms over a 5 s span prints 1.000.
+        const bool hasPercent = hasSpan && isDuration(report.readerCpuNs);
         const std::string percent =
-            hasSpan ? fmt::format("{:.3f}", static_cast<double>(report.readerCpuNs) * 100.0 / static_cast<double>(report.spanNs))
-                    : "unavailable";
-        cpu = fmt::format("readerCpuMs={:.3f} readerCpuPct={}", milliseconds(report.readerCpuNs), percent);
+            hasPercent ? fmt::format("{:.3f}", static_cast<double>(report.readerCpuNs) * 100.0 / static_cast<double>(report.spanNs))
+                       : "unavailable";
+        cpu = fmt::format("readerCpuMs={} readerCpuPct={}", millisecondsText(report.readerCpuNs), percent);
     } else {
         cpu = "readerCpuMs=unavailable readerCpuPct=unavailable";
     }
     // Both branches for lock and cpu fill in the same keys, so a finished capture has the same
     // fields whether or not they were measured.
-    return fmt::format("LMU input capture: spanSec={:.3f} periodMs={:.3f} observations={} lockMisses={} rejects={} "
+    return fmt::format("LMU input capture: spanSec={} periodMs={} observations={} lockMisses={} rejects={} "
                        "forceReceived={} forceHz={} telemetryReceived={} inputDrops={} uiTelemetryDrops={} "
                        "lockSamples={} {} {}",
-                       spanS, static_cast<double>(report.periodNs) / 1e6, report.observations, report.lockMisses,
+                       secondsText(report.spanNs), millisecondsText(static_cast<uint64_t>(report.periodNs)),
+                       report.observations, report.lockMisses,
                        report.rejects, report.forceReceived, forceHz, report.telemetryReceived, report.inputDrops,
                        report.uiTelemetryDrops, report.lockSamples, lock, cpu);
 }
 
 std::string waitCaptureText(const fp::InputCaptureReport& report)
 {
-    // The end is derived from start and span, and both stamps stay in raw nanoseconds while the
-    // durations are converted to milliseconds. report.state is not consulted, so the figures are
-    // printed in any state.
+    // The end is derived from start and span, so there is none when the span is no duration or the
+    // sum would overflow. Both stamps stay in raw nanoseconds while the durations are converted to
+    // milliseconds. report.state is not consulted, so the line is printed in any state.
+    const bool hasEnd =
+        isDuration(static_cast<uint64_t>(report.spanNs)) && report.startNs <= INT64_MAX - report.spanNs;
+    const std::string endNs = hasEnd ? fmt::format("{}", report.startNs + report.spanNs) : "unavailable";
     return fmt::format("LMU wait capture: startNs={} endNs={} holdWakes={} dataWakes={} controlWakes={} "
-                       "holdTimeouts={} dataTimeouts={} waitSamples={} waitTotalMs={:.3f} betweenWaitSamples={} "
-                       "betweenWaitTotalMs={:.3f} maxBetweenWaitMs={:.3f} betweenWaitAtLeastPeriod={}",
-                       report.startNs, report.startNs + report.spanNs, report.holdWakes, report.dataWakes,
+                       "holdTimeouts={} dataTimeouts={} waitSamples={} waitTotalMs={} betweenWaitSamples={} "
+                       "betweenWaitTotalMs={} maxBetweenWaitMs={} betweenWaitAtLeastPeriod={}",
+                       report.startNs, endNs, report.holdWakes, report.dataWakes,
                        report.controlWakes, report.holdTimeouts, report.dataTimeouts, report.waitSamples,
-                       milliseconds(report.waitTotalNs), report.betweenWaitSamples,
-                       milliseconds(report.betweenWaitTotalNs), milliseconds(report.maxBetweenWaitNs),
+                       millisecondsText(report.waitTotalNs), report.betweenWaitSamples,
+                       millisecondsText(report.betweenWaitTotalNs), millisecondsText(report.maxBetweenWaitNs),
                        report.betweenWaitAtLeastPeriod);
 }
 
